LoadSeedFile gives up on a seed file at its first problem. Someone who writes a seed by hand with several mistakes must fix one, load again, and learn of the next. A failed load should report all the problems found while reading the file, each named by its place. When the file reads cleanly, it should report all the problems found in the seed's content instead. The problems belong in one message, in the order they are found, separated by "; ". A file with a single problem must keep today's message, and CheckSeed must still return only the first problem.

The limitation is built into how problems are stored. The readers of one file share a single QString, and ObjectReader::Fail writes to it only while it is empty. Anything found later is dropped, even though the reader has already looked at the member and knows what is wrong with it.

ReadList goes further and stops looking. Its loop condition includes error.isEmpty(), so once any problem is recorded, no further element is read. Because ReadSeed calls NoOthers on the top level before it reads either list, one unknown top-level key hides everything that is wrong with the buyers and the limits. The content check has the same shape: CheckSeed returns at the first condition that fails.

A small example shows the cost. Take a file whose listBaseUrl is fine and whose buyers list is [5, "x"]. Today the first element sets the error to "buyers[0] must be an object", the loop ends, and the message mentions nothing else. Once buyers[0] is repaired, the next load fails on buyers[1], which was just as wrong the first time.

The natural remedy is to replace the shared string with a shared QStringList that every reader appends to. Fail then has no condition at all. It composes the same text as before, including the rule that the top level gets no leading dot, and appends it. Since the messages already carry their place, they stay understandable side by side, and nothing about their wording has to change.

Collecting creates one risk that the single string prevents today: follow-on messages. At present a second complaint caused by the first is silently discarded, so the code never has to avoid making one. With a list, each spot that could complain twice about one mistake needs a look. I find two in the reading code, namely the list element that is not an object and the time that could not be read as text.

For the element that is not an object, the present code records the error and then reads an empty object in its place. That is harmless now, but with a list it would add "buyers[0].buyCode is missing" to "buyers[0] must be an object". So ReadList should record the problem and continue with the next element. The resulting list is then shorter than the array, which does not matter, because a seed with any problem is never handed to the caller. With [5, "x"] the new message body is "buyers[0] must be an object; buyers[1] must be an object".

Time is subtler. It asks Text for a required value and then checks the format only if error_ is empty. Simply testing whether the whole list is empty would be wrong: a malformed date in one limit would go unreported whenever anything earlier in the file had failed. The question is whether this particular call to Text recorded something, so I take the size of the list before the call and compare it afterwards. A missing from yields only the message that it is missing, and a from of "yesterday" yields the date message whatever came before it.

NoOthers needs no new logic, only a truthful comment, since its loop already visits every key. The effect is useful, though. If somebody writes buyCod instead of buyCode in the first buyer, today's message says only that buyers[0].buyCode is missing. In future it also says that buyers[0].buyCod is not a known key, which points directly at the typing mistake.

For the content checks I want the same behaviour without altering CheckSeed for its other callers. The data store and the hall configuration both call CheckSeed and use its result as one problem, and its declared contract is to return the first one. I therefore move the checks into a file-local SeedProblems that returns all of them, and CheckSeed returns value(0) of that list. For an empty list, value(0) is a default QString, so a sound seed still gives an empty result. The checks keep their order, so the first entry is exactly what CheckSeed returns now.

Suppose two buyers both have the code "1001" and the only buy limit, with a valid period, names "9999". Today the load reports "buyers[1].buyCode '1001' appears twice" and stops there. With SeedProblems it continues with "; buyLimits[0].buyCode '9999' is not a buyer", while CheckSeed on the same seed still gives only the first of the two. A code of the wrong length is still inserted into codes, so limits that refer to it are not reported as naming an unknown buyer. If such a code occurs twice, both the length and the repetition are reported, and both statements are true.

I keep the two passes separate instead of running the content checks on a partly read seed. If a buyer could not be read, his code would be missing from codes, and each of his limits would be reported as naming no buyer, although the limits are correct. The comment in LoadSeedFile that the semantic checks run only on a seed read without problem therefore stays true. The consequence is that a file with both kinds of mistake needs two rounds, which is far better than one round per mistake.

For the separator I choose "; " over a line break. The error has been a single line so far, and its consumers probably log it or show it as one. With a single problem, join returns that text alone, so the message keeps its form of "seed file", the path, a colon and the problem. A syntax error and a top level that is not an object each put exactly one entry in the list, because ReadSeed is not called in those cases.

The caller's seed needs no extra care. Reading still goes into the local variable read, and the move into seed happens only after the check that the list is empty. The message for a file that cannot be opened is produced before any of this and is not affected.

Tests should pin down a few things: two bad elements in one list are both named, an unknown top-level key no longer hides a problem inside a buyer, and a malformed date after an earlier problem is still reported. They should also check that a missing time and a non-object element each give one message, that a duplicate buyer and an unknown limit code appear together in order, and that CheckSeed returns just the first. Existing cases that look for the first problem's text within the message should keep passing, because that text still comes first; whether any of them compares the whole message for a file with several mistakes has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed a new data-server database is filled with: a built-in default, or a JSON file
  * checked in two passes. LoadSeedFile parses the JSON and calls ReadSeed. ReadSeed reads the
- * top-level object and each list element through an ObjectReader. All readers share one error
- * string, so only the first problem, named by its place such as "buyers[2].authorized", is kept.
- * CheckSeed then checks lengths, duplicate buyers, limit references and period order. The caller's
+ * top-level object and each list element through an ObjectReader. All readers add to one list of
+ * problems, each named by its place such as "buyers[2].authorized". If that list stays empty,
+ * SeedProblems checks lengths, duplicate buyers, limit references and period order. The caller's
  * seed is replaced only when both passes succeed.
  */
 #include "hall/dataserver/dataseed.h"
@@ -24,14 +24,14 @@
 constexpr qsizetype kMaxBuyCode = 6;
 constexpr qsizetype kMaxNameShort = 10;
 
-// Reads the members of one JSON object by name and type; the first problem is kept, named by
-// its place in the file ("buyers[2].authorized").
+// Reads the members of one JSON object by name and type; every problem found is collected, named
+// by its place in the file ("buyers[2].authorized").
 class ObjectReader {
 public:
-    // place names the object in messages and is empty for the top level. error is shared with
+    // place names the object in messages and is empty for the top level. errors is shared with
     // every other reader of the same file.
-    ObjectReader(const QJsonObject& object, QString place, QString& error)
-        : object_(object), place_(std::move(place)), error_(error)
+    ObjectReader(const QJsonObject& object, QString place, QStringList& errors)
+        : object_(object), place_(std::move(place)), errors_(errors)
     {
     }
 
@@ -64,12 +64,13 @@
     void Time(const QString& key, QDateTime& out)
     {
         QString text;
+        const qsizetype before = errors_.size();
         // A time is always required, and a missing one is reported by Text.
         Text(key, text, true);
         out = QDateTime::fromString(text, Qt::ISODate);
-        // The format check is skipped once any problem is recorded, so a missing key is not also
+        // The format check is skipped if Text recorded a problem, so a missing key is not also
         // reported as a bad date.
-        if (error_.isEmpty() && !out.isValid())
+        if (errors_.size() == before && !out.isValid())
             Fail(key, u"must be a date and time like 2024-01-31T06:00:00"_s);
     }
     QJsonArray Array(const QString& key)
@@ -84,8 +85,8 @@
     // Every member must have been asked for: a misspelt key is an error, not a default.
     void NoOthers(const QStringList& known)
     {
-        // This runs after the expected keys were asked for, so an unknown key is reported only
-        // when the known ones read without problem.
+        // This runs after the expected keys were asked for, so unknown keys are reported after
+        // the problems of the known ones.
         for (const QString& key : object_.keys())
             if (!known.contains(key))
                 Fail(key, u"is not a known key"_s);
@@ -114,47 +115,48 @@
     }
     void Fail(const QString& key, const QString& problem)
     {
-        // Only the first problem is kept. At top level the place is empty and no dot is added:
-        // "listBaseUrl is missing", against "buyers[0].buyCode is missing".
-        if (error_.isEmpty())
-            error_ =
-                u"%1%2%3 %4"_s.arg(place_, place_.isEmpty() ? QString() : u"."_s, key, problem);
+        // At top level the place is empty and no dot is added: "listBaseUrl is missing", against
+        // "buyers[0].buyCode is missing".
+        errors_.append(
+            u"%1%2%3 %4"_s.arg(place_, place_.isEmpty() ? QString() : u"."_s, key, problem));
     }
 
     const QJsonObject& object_;
     QString place_;
-    QString& error_;
+    QStringList& errors_;
 };
 
-// Reads every object of a list with readOne(reader) -> item, stopping at the first problem.
+// Reads every object of a list with readOne(reader) -> item, going on after a problem.
 template <typename Item, typename ReadOne>
-QList<Item> ReadList(const QJsonArray& array, const QString& name, QString& error, ReadOne readOne)
+QList<Item> ReadList(const QJsonArray& array, const QString& name, QStringList& errors,
+                     ReadOne readOne)
 {
     QList<Item> items;
-    // The loop stops at the first problem from any list. An element that is not an object records
-    // its error, is read as an empty object whose reads then add nothing, and its default item is
-    // appended before the loop ends.
-    for (qsizetype i = 0; i < array.size() && error.isEmpty(); ++i) {
+    // An element that is not an object is reported once and skipped. Reading it as an empty
+    // object would also report its required keys as missing.
+    for (qsizetype i = 0; i < array.size(); ++i) {
         const QString place = u"%1[%2]"_s.arg(name).arg(i);
-        if (!array.at(i).isObject())
-            error = u"%1 must be an object"_s.arg(place);
+        if (!array.at(i).isObject()) {
+            errors.append(u"%1 must be an object"_s.arg(place));
+            continue;
+        }
         const QJsonObject object = array.at(i).toObject();
-        ObjectReader in(object, place, error);
+        ObjectReader in(object, place, errors);
         items.append(readOne(in));
     }
     return items;
 }
 
-void ReadSeed(const QJsonObject& root, TDataSeed& seed, QString& error)
-{
-    ObjectReader top(root, {}, error);
+void ReadSeed(const QJsonObject& root, TDataSeed& seed, QStringList& errors)
+{
+    ObjectReader top(root, {}, errors);
     top.Text(u"listBaseUrl"_s, seed.ListBaseUrl, true);
     const QJsonArray buyers = top.Array(u"buyers"_s);
     const QJsonArray limits = top.Array(u"buyLimits"_s);
-    // Unknown top-level keys are reported before either list is read. Once an error is set,
-    // ReadList reads nothing.
+    // Unknown top-level keys are reported before the problems of either list. Both lists are
+    // read whatever was found before.
     top.NoOthers({u"listBaseUrl"_s, u"buyers"_s, u"buyLimits"_s});
-    seed.Buyers = ReadList<TSeedBuyer>(buyers, u"buyers"_s, error, [](ObjectReader& in) {
+    seed.Buyers = ReadList<TSeedBuyer>(buyers, u"buyers"_s, errors, [](ObjectReader& in) {
         TSeedBuyer buyer;
         in.Text(u"buyCode"_s, buyer.BuyCode, true);
         in.Text(u"nameShort"_s, buyer.NameShort);
@@ -166,7 +168,7 @@
                      u"limitActive"_s, u"freeCredit"_s});
         return buyer;
     });
-    seed.BuyLimits = ReadList<TSeedBuyLimit>(limits, u"buyLimits"_s, error, [](ObjectReader& in) {
+    seed.BuyLimits = ReadList<TSeedBuyLimit>(limits, u"buyLimits"_s, errors, [](ObjectReader& in) {
         TSeedBuyLimit limit;
         in.Text(u"buyCode"_s, limit.BuyCode, true);
         in.Integer(u"type"_s, limit.Type);
@@ -195,24 +197,27 @@
     return seed;
 }
 
-QString CheckSeed(const TDataSeed& seed)
-{
+// All problems in the content of a seed, buyers before limits; empty when sound.
+static QStringList SeedProblems(const TDataSeed& seed)
+{
+    QStringList problems;
+    // A code that is itself faulty is kept here too, so limits naming it are not reported.
     QSet<QString> codes;
     for (qsizetype i = 0; i < seed.Buyers.size(); ++i) {
         const TSeedBuyer& buyer = seed.Buyers[i];
         // Lengths count UTF-16 units through size(), so a six-letter code passes and "1234567"
         // does not.
         if (buyer.BuyCode.isEmpty() || buyer.BuyCode.size() > kMaxBuyCode)
-            return u"buyers[%1].buyCode '%2' is not 1 to %3 characters long"_s.arg(i)
-                .arg(buyer.BuyCode)
-                .arg(kMaxBuyCode);
+            problems.append(u"buyers[%1].buyCode '%2' is not 1 to %3 characters long"_s.arg(i)
+                                .arg(buyer.BuyCode)
+                                .arg(kMaxBuyCode));
         if (buyer.NameShort.size() > kMaxNameShort)
-            return u"buyers[%1].nameShort '%2' is longer than %3 characters"_s.arg(i)
-                .arg(buyer.NameShort)
-                .arg(kMaxNameShort);
+            problems.append(u"buyers[%1].nameShort '%2' is longer than %3 characters"_s.arg(i)
+                                .arg(buyer.NameShort)
+                                .arg(kMaxNameShort));
         // Codes are compared exactly, so "A1" and "a1" count as different buyers.
         if (codes.contains(buyer.BuyCode))
-            return u"buyers[%1].buyCode '%2' appears twice"_s.arg(i).arg(buyer.BuyCode);
+            problems.append(u"buyers[%1].buyCode '%2' appears twice"_s.arg(i).arg(buyer.BuyCode));
         codes.insert(buyer.BuyCode);
     }
     for (qsizetype i = 0; i < seed.BuyLimits.size(); ++i) {
@@ -220,12 +225,19 @@
         // Limits are checked only after every buyer is known. A limit may therefore name a buyer
         // listed anywhere in the list.
         if (!codes.contains(limit.BuyCode))
-            return u"buyLimits[%1].buyCode '%2' is not a buyer"_s.arg(i).arg(limit.BuyCode);
+            problems.append(
+                u"buyLimits[%1].buyCode '%2' is not a buyer"_s.arg(i).arg(limit.BuyCode));
         // A limit whose Till equals its From is accepted, as a period of zero length.
         if (!limit.From.isValid() || !limit.Till.isValid() || limit.Till < limit.From)
-            return u"buyLimits[%1] does not run from a time to a later one"_s.arg(i);
-    }
-    return {};
+            problems.append(u"buyLimits[%1] does not run from a time to a later one"_s.arg(i));
+    }
+    return problems;
+}
+
+QString CheckSeed(const TDataSeed& seed)
+{
+    // value(0) of an empty list is an empty text, which means a sound seed.
+    return SeedProblems(seed).value(0);
 }
 
 bool LoadSeedFile(const QString& path, TDataSeed& seed, QString& error)
@@ -237,23 +249,23 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    QString problem;
+    QStringList problems;
     // Reading goes into a fresh seed, so a failed load leaves the caller's seed as it was.
     TDataSeed read;
     // fromJson returns a null document on a syntax error. The offset says where in the file
     // parsing stopped.
     if (document.isNull())
-        problem =
-            u"not JSON (%1 at offset %2)"_s.arg(parseError.errorString()).arg(parseError.offset);
+        problems.append(
+            u"not JSON (%1 at offset %2)"_s.arg(parseError.errorString()).arg(parseError.offset));
     else if (!document.isObject())
-        problem = u"the top level must be an object"_s;
+        problems.append(u"the top level must be an object"_s);
     else
-        ReadSeed(document.object(), read, problem);
+        ReadSeed(document.object(), read, problems);
     // The semantic checks run only on a seed that was read without problem.
-    if (problem.isEmpty())
-        problem = CheckSeed(read);
-    if (!problem.isEmpty()) {
-        error = u"seed file %1: %2"_s.arg(path, problem);
+    if (problems.isEmpty())
+        problems = SeedProblems(read);
+    if (!problems.isEmpty()) {
+        error = u"seed file %1: %2"_s.arg(path, problems.join(u"; "_s));
         return false;
     }
     seed = std::move(read);
